ProgramokCserel deletes every row of the programok table and inserts the whole catalogue again on each call, even when the new list equals the stored one or differs in a single description. Each refresh therefore costs a full rewrite of the table. A refresh should write just what differs: nothing for an identical list, and otherwise the programs that are gone, changed, new or out of place. The stored content, the list's order in a data folder, the single transaction and the refusal of a repeated identifier must stay as they are.

ProgramokCserel opens a Tranzakcio, runs DELETE FROM programok without any condition, prepares one INSERT and executes it once for each element of the list. It never looks at what the table already holds. The number of written rows therefore depends on the size of the catalogue and not on what has changed in it.

The online window passes the parsed list of a downloaded answer to this function, so the usual input is probably a catalogue that is identical or nearly identical to the stored one. The data folder's database is opened with FULL synchronous commits and secure_delete on, which makes deleting and rewriting identical rows more expensive than it looks. On a server each inserted row is probably a round trip as well.

Two inputs show the difference. Suppose the table holds programs 1, 2 and 3, and the new list holds the same three with a new description for 2. The present code deletes three rows and inserts three, while the new code executes one UPDATE for program 2. If the list is wholly identical, the present code still does the same six row operations, and the new code only reads.

The first alternative is to compare the two lists and skip the work only when they are equal. It is short, but one corrected description would still bring back the full rewrite. The second is an upsert for each row followed by a delete of the missing keys. That sends a statement for every program even when nothing has changed, and it would silently accept a repeated identifier, because the second occurrence would overwrite the first. Today that second INSERT fails on the primary key, and I want to keep the failure.

Row order needs care. The present code inserts in list order, so in SQLite an unordered read of the table gives the rows in the order of the list. Whether the window's own query sorts the rows still has to be checked, and I do not want the result to depend on it. A plain comparison by key would append new programs at the end, wherever the list puts them.

The new code therefore works in list order. It first deletes the stored rows whose key is not in the new list. Then it walks the remaining rows and the list together while their keys agree, and updates a row in place when a value differs. At the first disagreement it deletes the rest of the stored rows and inserts the rest of the list. An SQLite update leaves the row where it is, and a new row gets a rowid above the largest one present, so the table ends in list order again.

For stored keys 1, 2, 3 and a list of 1, 3, 4, this deletes 2, keeps 1 and 3 if their values are equal, and inserts 4. For a list of 2, 1, 3 the very first keys disagree, so all three rows are deleted and inserted again, as now. The same happens when a new program is placed at the top of the list. I accept that cost, because avoiding it would mean giving up the order or storing a position, and the table has no column for one.

A repeated identifier still fails. With key 1 stored and a list that contains 1 twice, the first occurrence matches the stored row. The second finds no stored row left, so it goes to the INSERT and the primary key refuses it. The exception reaches the existing catch, tr is destroyed uncommitted, and hiba receives the engine's text as before.

The comparison must not treat different contents as equal. A null QString is bound as NULL and an empty one as an empty text, yet QString's == operator calls them equal. ProgramokErtelmez can produce a null address when the given one is longer than 255 characters. I therefore compare UresKotes of both values first and the texts afterwards. If a driver ever reported an empty text as null, the only consequence for a new empty text would be an unnecessary UPDATE.

The columns are declared as CHAR, and a server pads such values with spaces when they are read back. Without allowance for that, nearly every row would look changed on each refresh. On a connection that is not SQLite I therefore ignore spaces at the end of both texts, which a CHAR column does not distinguish anyway. On SQLite the comparison stays exact, because that engine stores the text as it was given. If a server book declares these columns differently, a difference in trailing spaces alone would be left alone, which I consider harmless.

A table that was made elsewhere may hold keys this method cannot handle. SQLite allows a NULL in an INT primary key, and a table without the key could hold the same number twice. The present DELETE clears all such rows. The reading helper passes each key through EgeszSzam and gives nothing for an unusable or repeated one, and the caller then falls back to the unconditional DELETE and inserts the whole list. A key of ten digits also takes this path, which is slower but gives the right result.

The reading, the comparison and the writes all happen inside the same Tranzakcio. On SQLite that transaction holds the write lock, so the rows cannot change between reading and writing. On a server another copy of the program could delete a row after it was read, and an UPDATE would then match nothing. This could only happen with two simultaneous refreshes, and whether the isolation level matters there still has to be checked.

Each of the three statements is prepared only when its first row arrives, so an identical list prepares none of them. The small class that does this throws AdatbazisHiba with lastError().text(), exactly as the present loop does. Its objects are declared after tr, so they are destroyed before a rollback, and they are finished before Commit. The reading query is local to its helper and is therefore closed before the first write. The comments on EgeszSzam and on the repeated identifier also need new wording, because EgeszSzam now tests stored keys too, and the first occurrence of a program is no longer necessarily an insert.

A test should store a list, store it again and check that SQLite's total_changes() does not move, then change one description and expect it to grow by one. Further cases should cover a dropped program, an appended one and a reordered list, each comparing an unordered read with the list. A repeated identifier over a non-empty table should return false, fill hiba and leave the previous rows in place. A table with a NULL key should end up holding exactly the new list, and a null address over a stored empty one should leave NULL in the column.

@@ -4,8 +4,8 @@
  * Every answer passes first through ValaszSzoveg, which rejects anything that is not UTF-8 text
  * without stray control characters. HirErtelmez and ProgramokErtelmez then split that text on "|"
  * with ReszSzoveg, counting fields from 1, and cut each field to its width. ProgramokTablaBiztosit
- * creates the table when the database has none, and ProgramokCserel replaces its rows with a list
- * in one transaction.
+ * creates the table when the database has none, and ProgramokCserel brings its rows to a list in
+ * one transaction: it reads the stored rows and writes only what differs from the list.
  */
 #include "szolgaltatas.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/egyenleg.h"
 #include "shared/adatbazis.h"
@@ -43,12 +44,19 @@
 // A whole number of at most nine digits, optionally signed (so that it fits an int).
 std::optional<int> EgeszSzam(const QString &s) {
     // The nine-digit cap keeps the value at most 999,999,999, so toInt cannot overflow. "+5" and
-    // "-5" pass, while "1.0", " 5" or a ten-digit number give nothing; callers trim their fields
-    // first.
+    // "-5" pass, while "1.0", " 5" or a ten-digit number give nothing. The fields of an answer are
+    // trimmed before they come here; a key read from the table is tested as it stands.
     static const QRegularExpression minta(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     if (!minta.match(s).hasMatch())
         return std::nullopt;
     return s.toInt();
+}
+
+// The text without the spaces at its end; other white space stays.
+QString ZaroSzokozNelkul(QString s) {
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
 }
 
 // The column widths are the ones ProgramokErtelmez cuts its fields to: 50 for name and category,
@@ -56,6 +64,96 @@
 const QString ProgramokLetrehoz = QStringLiteral(
     "CREATE TABLE programok(programok INT,programok_nev CHAR(50),link CHAR(255),letoltlink CHAR(255),"
     "kategoria CHAR(50),ingyenes CHAR(1),leiras CHAR(255),PRIMARY KEY (programok));");
+
+// The statements of ProgramokCserel. Reading and inserting use the column order of SorErtekek; the
+// update takes the same values with the key moved to the end.
+const QString ProgramokOlvas = QStringLiteral(
+    "SELECT programok, programok_nev, link, letoltlink, kategoria, ingyenes, leiras FROM programok;");
+const QString ProgramokBeszur = QStringLiteral(
+    "INSERT INTO programok (programok, programok_nev, link, letoltlink, "
+    "kategoria, ingyenes, leiras) VALUES (?, ?, ?, ?, ?, ?, ?);");
+const QString ProgramokModosit = QStringLiteral(
+    "UPDATE programok SET programok_nev = ?, link = ?, letoltlink = ?, kategoria = ?, "
+    "ingyenes = ?, leiras = ? WHERE programok = ?;");
+const QString ProgramokSorTorol = QStringLiteral("DELETE FROM programok WHERE programok = ?;");
+const QString ProgramokUrit = QStringLiteral("DELETE FROM programok;");
+constexpr int ProgramokMezoSzam = 7;
+
+// The program as the values of its row, the key first.
+QVariantList SorErtekek(const ProgramAdat &p) {
+    return {p.programok, p.programok_nev, p.link, p.letoltlink, p.kategoria, p.ingyenes, p.leiras};
+}
+
+// A row as the table holds it: its key as a number, and all its values in the order of SorErtekek.
+struct TaroltSor {
+    int kulcs = 0;
+    QVariantList ertekek;
+};
+
+// The table's rows in the order the database gives them, which in SQLite is the order they were
+// inserted in. Nothing when a key is not a whole number of at most nine digits (a NULL, for example)
+// or occurs twice: such rows cannot be addressed one by one.
+std::optional<QList<TaroltSor>> TaroltSorok(const QSqlDatabase &db) {
+    QList<TaroltSor> sorok;
+    QSet<int> kulcsok;
+    QSqlQuery q = SqlFuttat(db, ProgramokOlvas);
+    while (q.next()) {
+        const std::optional<int> kulcs = EgeszSzam(q.value(0).toString());
+        if (!kulcs || kulcsok.contains(*kulcs))
+            return std::nullopt;
+        kulcsok.insert(*kulcs);
+        TaroltSor s;
+        s.kulcs = *kulcs;
+        for (int i = 0; i < ProgramokMezoSzam; ++i)
+            s.ertekek.append(q.value(i));
+        sorok.append(s);
+    }
+    // next() also stops on an error, and a partly read table must not pass for the whole one.
+    if (q.lastError().isValid())
+        throw AdatbazisHiba(q.lastError().text());
+    return sorok;
+}
+
+// Whether the stored row already holds the new values; the keys at index 0 are known to be equal.
+// NULL and an empty text differ, as they do in the table. With kitoltott the spaces at the end do not
+// count, because a server pads CHAR values to the column's width.
+bool SorEgyezik(const QVariantList &tarolt, const QVariantList &uj, bool kitoltott) {
+    for (int i = 1; i < ProgramokMezoSzam; ++i) {
+        if (UresKotes(tarolt.at(i)) != UresKotes(uj.at(i)))
+            return false;
+        const QString t = tarolt.at(i).toString();
+        const QString u = uj.at(i).toString();
+        if (kitoltott ? ZaroSzokozNelkul(t) != ZaroSzokozNelkul(u) : t != u)
+            return false;
+    }
+    return true;
+}
+
+// A statement run for several rows: prepared when the first row comes, then reused for the others, so
+// a statement that no row needs is never prepared. Errors are thrown as AdatbazisHiba.
+class SorUtasitas {
+public:
+    SorUtasitas(const QSqlDatabase &db, const QString &sql) : m_q(db), m_sql(sql) {}
+
+    // The values are bound by position.
+    void Futtat(const QVariantList &ertekek) {
+        if (!m_elokeszitve) {
+            if (!m_q.prepare(m_sql))
+                throw AdatbazisHiba(m_q.lastError().text());
+            m_elokeszitve = true;
+        }
+        for (int i = 0; i < ertekek.size(); ++i)
+            m_q.bindValue(i, ertekek[i]);
+        if (!m_q.exec())
+            throw AdatbazisHiba(m_q.lastError().text());
+    }
+    void Lezar() { m_q.finish(); }
+
+private:
+    QSqlQuery m_q;
+    QString m_sql;
+    bool m_elokeszitve = false;
+};
 } // namespace
 
 QString HirAlapcim() {
@@ -177,7 +275,7 @@
             continue;
         }
         // A repeated identifier also rejects the whole list. programok is the table's primary key,
-        // so the second insert in ProgramokCserel would fail.
+        // so ProgramokCserel could not store the second one and would fail.
         if (azonositok.contains(*azonosito)) {
             l.programok.clear();
             l.megjegyzes = QStringLiteral("A letöltött lista hibás: egy program kétszer szerepel benne.");
@@ -225,22 +323,55 @@
         // Any AdatbazisHiba thrown before tr.Commit() jumps to the catch, so the commit is
         // skipped.
         Tranzakcio tr(db);
-        SqlFuttat(db, QStringLiteral("DELETE FROM programok;"));
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("INSERT INTO programok (programok, programok_nev, link, letoltlink, "
-                                      "kategoria, ingyenes, leiras) VALUES (?, ?, ?, ?, ?, ?, ?);")))
-            throw AdatbazisHiba(q.lastError().text());
-        for (const ProgramAdat &p : programok) {
-            // The values are bound by position in the order of the INSERT's column list, and the
-            // one prepared query is reused for every row.
-            const QVariantList ertekek{p.programok, p.programok_nev, p.link,  p.letoltlink,
-                                       p.kategoria, p.ingyenes,      p.leiras};
-            for (int i = 0; i < ertekek.size(); ++i)
-                q.bindValue(i, ertekek[i]);
-            if (!q.exec())
-                throw AdatbazisHiba(q.lastError().text());
-        }
-        q.finish();
+        std::optional<QList<TaroltSor>> tarolt = TaroltSorok(db);
+        if (!tarolt) {
+            // Rows that cannot be told apart by their keys are all cleared, and the whole list is
+            // inserted below.
+            SqlFuttat(db, ProgramokUrit);
+            tarolt.emplace();
+        }
+        SorUtasitas torol(db, ProgramokSorTorol);
+        SorUtasitas modosit(db, ProgramokModosit);
+        SorUtasitas beszur(db, ProgramokBeszur);
+
+        // The programs that the list no longer has go first.
+        QSet<int> ujKulcsok;
+        for (const ProgramAdat &p : programok)
+            ujKulcsok.insert(p.programok);
+        QList<TaroltSor> maradt;
+        for (const TaroltSor &s : std::as_const(*tarolt)) {
+            if (ujKulcsok.contains(s.kulcs))
+                maradt.append(s);
+            else
+                torol.Futtat({s.kulcs});
+        }
+
+        // As long as the remaining rows follow the list's order they stay in place, and only those
+        // with a different value are written.
+        const bool kitoltott = !SqliteKapcsolat(db);
+        qsizetype helyben = 0;
+        while (helyben < maradt.size() && helyben < programok.size() &&
+               maradt.at(helyben).kulcs == programok.at(helyben).programok) {
+            const QVariantList uj = SorErtekek(programok.at(helyben));
+            if (!SorEgyezik(maradt.at(helyben).ertekek, uj, kitoltott)) {
+                QVariantList ertekek = uj.mid(1);
+                ertekek.append(uj.first());
+                modosit.Futtat(ertekek);
+            }
+            ++helyben;
+        }
+
+        // From the first row out of place on, the rows are written again, so that the table keeps the
+        // order of the list. A program listed twice also arrives here with its second occurrence, and
+        // the primary key refuses it.
+        for (qsizetype i = helyben; i < maradt.size(); ++i)
+            torol.Futtat({maradt.at(i).kulcs});
+        for (qsizetype i = helyben; i < programok.size(); ++i)
+            beszur.Futtat(SorErtekek(programok.at(i)));
+
+        torol.Lezar();
+        modosit.Lezar();
+        beszur.Lezar();
         tr.Commit();
     } catch (const AdatbazisHiba &h) {
         if (hiba)
